The end-to-end tests only ever let quillor write over earlier results that are shorter than the new ones. A run that failed to cut off the rest of a longer master list or `file_id.diz` would therefore pass. On a board that rebuilds its list regularly, removed WADs make the new list shorter, so stale lines at the end would mislead readers. The tests should cover longer earlier files: in consecutive runs on one board, with the list in another directory, behind symbolic links, with kept permission bits, and when the write fails.

The tests that put an earlier file in place all use one short line for it. `ReplacesAnExistingListKeepingItsPermissionBits` writes "yesterday's list" with CR LF, which is 18 bytes, and then expects `kTwoListingsMaster`. That list has three lines of 79 characters, each with CR LF, so it is 243 bytes. The new text covers the old one completely, whatever the program does with the end of the file.

The same holds for the list description. `OnlyYesExactlyWritesTheListDescription` puts "the area's own description" with CR LF in `file_id.diz`, which is 28 bytes. The description for a list of 0 entries is 210 bytes. The comment there says that the earlier text shows whether the run left the file alone or replaced it whole, but with these sizes only the first half of that is really tested.

The fault I want these tests to catch is an ordinary one: opening an existing file for writing without truncating it. Take the permission test with a program that has this fault. Over the 18-byte file it writes 243 bytes, the file is then exactly `kTwoListingsMaster`, and the test passes. Over a file of 1008 bytes, the same program leaves 765 bytes of the earlier list behind the new one, and the comparison fails.

I have no sign that quillor has this fault. It probably writes the list to a working file and then puts that in place of the destination, in which case the length of the earlier list does not matter. The description may well be written in another way, so one result being safe says little about the other. That is why I want both covered, and why these checks should pass with the program as it stands.

The simplest step would be to make the existing earlier texts longer. I prefer to keep the short ones as well, because a short file and a long file catch different mistakes, and a sharper test should not give up a case that it has today. So a small helper, `longEarlier`, repeats a line until the text has at least 1000 characters, and `earlierTexts` returns the line itself together with that long text. For "yesterday's list" with CR LF the long text is 56 repetitions, or 1008 bytes. For the description's line it is 36 repetitions, which also comes to 1008 bytes.

Repeating a readable line is better than filling the file with one character. When a check fails, the leftover text in the message says at once which file it came from. The limit of 1000 is well above the 243 bytes of the three-line list and the roughly 210 bytes of a description, so it needs no adjustment for either.

In the description test, the loop over the two earlier texts goes inside the loop over the `AutoDiz` lines. For "YES" the file must equal `listDescription(0)` in both sizes, and for the other four lines it must still equal the earlier text. With the long text, a description that is not truncated would keep 798 bytes of the old one. The permission test gets the same inner loop, so each mode is tried over both sizes. Each pass has a fresh `ScratchDirectory`, so no pass can affect the next, and a `SCOPED_TRACE` names the size in a failure.

`WritesTheListDescriptionInTheCurrentDirectory` has a related gap. It checks that `lists` holds only `MASTER.LST`, but around that check nothing reads the list's text. I keep the first run as it is, since it creates the list there, and follow it with a second run over a long list and a long description. That run must leave the one tagged `HER.ZIP` line in `lists` and `listDescription(1)` in the current directory.

For links, the present cases are a link to an existing file and a link whose target has yet to be created. The order matters, because the second case needs `lists/NEW.LST` to be absent. So I leave these two first and let two further cases write a long text to the same targets and run again. Both links then lead to an existing, longer file. The checks after the loop, that `MASTER.LST` is still a link and that `lists` holds three names, then apply after all four runs.

The failed write needs its own thought. `AWriteThatDoesNotFitKeepsTheEarlierList` demands that the earlier list survive a write that stops with 101. With 18 bytes, even a program that overwrites the list and then restores it from memory could succeed, because 18 bytes fit under the limit of 100 that the run gets. A list of 1008 bytes does not fit, so such a restore would fail as well. I repeat the run with the long list after the present checks, and I check the directory's names again so that a leftover working file would still show.

These fixed texts do not show what a board operator actually meets, which is quillor running over its own results. I therefore want one test with several runs on the same board. The first listing has ten entries, the next run names the two usual listings with three entries, the next has one entry, and the next names no listing at all. A last run returns to three entries, so that growth from an empty list is covered too.

The start with ten entries is deliberate. The description contains the count, and from 10 to 3 it loses one digit, so the file becomes one byte shorter: 211 bytes, then 210. Without truncation, a single line feed would remain at the end, and a byte-for-byte comparison sees it. Between 3, 1 and 0 entries the description keeps its length, so only the list shrinks in those runs. There it goes from 243 bytes to 81 and then to none.

The run without listings is the edge case most worth pinning down. An empty result must still replace the earlier list, and a program that skips the write when it has nothing to write would leave yesterday's entry in place beside a description that says 0. Every run in this test also checks the console text, the exit status and the directory's names, so each one has to be a complete, normal run.

Nothing about quillor itself changes, and no existing expectation is dropped. The additions use only the listing helpers and the scratch-directory functions that the tests already rely on. The two tests that are skipped for the Windows programs stay skipped there, since their reasons apply to the longer files as well. The price is a number of extra short runs, which is small next to a silent gap in the check that an old list is really gone.

@@ -93,6 +93,19 @@
     "OLD.ZIP                          \xFE WAD Filename    : OLD.WAD      [DOOM 1]     \r\n"
     "HER.ZIP                          \xFE WAD Filename    : HER.WAD      [HERETIC]    \r\n";
 
+// `line` repeated until the text is longer than any result that a test writes over it. A run that
+// does not cut the file to its new length then leaves the rest of this text to be seen.
+std::string longEarlier(const std::string& line) {
+  std::string text;
+  while (text.size() < 1000) text += line;
+  return text;
+}
+
+// What an earlier file may hold: one line, shorter than the new text, and a text longer than it.
+std::vector<std::string> earlierTexts(const std::string& line) {
+  return {line, longEarlier(line)};
+}
+
 TEST(Quillor, BuildsTheMasterListAndItsDescription) {
   ScratchDirectory board;
   writeTwoListings(board);
@@ -108,6 +121,51 @@
   EXPECT_EQ(directoryNames(board.path),
             (std::vector<std::string>{"AREA1.LST", "AREA2.LST", "LIST.DAT", "MASTER.LST",
                                       "file_id.diz"}));
+}
+
+// A board runs the program again and again over its own results, and its listings also shrink.
+TEST(Quillor, ReplacesTheWholeResultsOfTheRunBefore) {
+  ScratchDirectory board;
+  writeTwoListings(board);
+  std::vector<std::string> tenEntries;
+  std::string tenMaster;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "TEN" + std::to_string(i);
+    const std::string first = fileNameLine(name + ".WAD");
+    tenEntries.push_back(boardEntry(name + ".ZIP", {first, versionLine("DOOM ][")}));
+    tenMaster += dosLines(
+        {taggedLine(listedFirstLine(name + ".ZIP", first), listing_text::kDoomTwoTag)});
+  }
+  writeFile(board.file("TEN.LST"), boardListing(tenEntries));
+  struct Run {
+    std::vector<std::string> paths;
+    int count;
+    std::string master;
+  };
+  // From ten entries to three the count loses a digit, which makes the description shorter too.
+  // The run without listings has to empty the list, and the last one fills it again.
+  const Run runs[] = {
+      {{"TEN.LST"}, 10, tenMaster},
+      {{"AREA1.LST", "AREA2.LST"}, 3, kTwoListingsMaster},
+      {{"AREA2.LST"}, 1, dosLines({taggedLine(kHerFirst, listing_text::kHereticTag)})},
+      {{}, 0, ""},
+      {{"AREA1.LST", "AREA2.LST"}, 3, kTwoListingsMaster},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.count) + " entries");
+    const int listings = static_cast<int>(run.paths.size());
+    writeFile(board.file("LIST.DAT"),
+              listDat("MASTER.LST", "YES", std::to_string(listings), run.paths));
+    RunResult result = runQuillor(board);
+    EXPECT_EQ(result.output,
+              echoed("MASTER.LST", "YES", countEcho(listings), run.paths) + entries(run.count));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(board.file("MASTER.LST")), run.master);
+    EXPECT_EQ(readFile(board.file("file_id.diz")), listDescription(run.count));
+    EXPECT_EQ(directoryNames(board.path),
+              (std::vector<std::string>{"AREA1.LST", "AREA2.LST", "LIST.DAT", "MASTER.LST",
+                                        "TEN.LST", "file_id.diz"}));
+  }
 }
 
 TEST(Quillor, ReadsListDatAndListingsWithAnyLineEnds) {
@@ -192,16 +250,18 @@
   };
   for (const Case& c : {Case{"YES", true}, Case{"yes", false}, Case{"Yes", false},
                         Case{"YES ", false}, Case{"", false}}) {
-    ScratchDirectory board;
     // A description that is already there shows whether the run left it alone or replaced it
     // whole.
-    writeFile(board.file("file_id.diz"), "the area's own description\r\n");
-    writeFile(board.file("LIST.DAT"), listDat("MASTER.LST", c.line, "0", {}));
-    RunResult result = runQuillor(board);
-    EXPECT_EQ(result.output, echoed("MASTER.LST", c.line, "0 File", {}) + entries(0));
-    EXPECT_EQ(readFile(board.file("file_id.diz")),
-              c.written ? listDescription(0) : "the area's own description\r\n")
-        << '"' << c.line << '"';
+    for (const std::string& earlier : earlierTexts("the area's own description\r\n")) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      ScratchDirectory board;
+      writeFile(board.file("file_id.diz"), earlier);
+      writeFile(board.file("LIST.DAT"), listDat("MASTER.LST", c.line, "0", {}));
+      RunResult result = runQuillor(board);
+      EXPECT_EQ(result.output, echoed("MASTER.LST", c.line, "0 File", {}) + entries(0));
+      EXPECT_EQ(readFile(board.file("file_id.diz")), c.written ? listDescription(0) : earlier)
+          << '"' << c.line << '"';
+    }
   }
 }
 
@@ -215,6 +275,15 @@
   EXPECT_EQ(readFile(board.file("file_id.diz")), listDescription(1));
   // The list goes into `lists`, and the description does not follow it there.
   EXPECT_EQ(directoryNames(board.file("lists")), std::vector<std::string>{"MASTER.LST"});
+  // Once more over longer files: each of the two is replaced whole in its own directory.
+  writeFile(board.file("lists/MASTER.LST"), longEarlier("yesterday's list\r\n"));
+  writeFile(board.file("file_id.diz"), longEarlier("yesterday's description\r\n"));
+  result = runQuillor(board);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(board.file("lists/MASTER.LST")),
+            dosLines({taggedLine(kHerFirst, listing_text::kHereticTag)}));
+  EXPECT_EQ(readFile(board.file("file_id.diz")), listDescription(1));
+  EXPECT_EQ(directoryNames(board.file("lists")), std::vector<std::string>({"MASTER.LST"}));
 }
 
 // The list description comes last: when it cannot be written, the master list is already in
@@ -513,6 +582,15 @@
   // No part of the new list may stay behind under another name.
   EXPECT_EQ(directoryNames(board.path),
             (std::vector<std::string>{"AREA1.LST", "AREA2.LST", "LIST.DAT", "MASTER.LST"}));
+  // An earlier list that is itself over the limit could not be written back, so it survives only
+  // when the run never touches it.
+  const std::string longer = longEarlier("yesterday's list\r\n");
+  writeFile(board.file("MASTER.LST"), longer);
+  result = runQuillor(board, options);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(readFile(board.file("MASTER.LST")), longer);
+  EXPECT_EQ(directoryNames(board.path),
+            (std::vector<std::string>{"AREA1.LST", "AREA2.LST", "LIST.DAT", "MASTER.LST"}));
 }
 
 TEST(Quillor, AConsoleThatCannotBeWrittenEndsTheRunWithTheWriteError) {
@@ -547,17 +625,21 @@
   // as skipped.
   if (modes.empty()) GTEST_SKIP() << "a read-only list is replaced only by root's run";
   for (unsigned mode : modes) {
-    ScratchDirectory board;
-    writeTwoListings(board);
-    writeFile(board.file("MASTER.LST"), "yesterday's list\r\n");
-    // Neither mode is the 0644 that a new file commonly gets, so bits taken from a fresh file
-    // would be noticed.
-    chmod(board.file("MASTER.LST").c_str(), mode);
-    writeFile(board.file("LIST.DAT"), listDat("MASTER.LST", "NO", "2", {"AREA1.LST", "AREA2.LST"}));
-    RunResult result = runQuillor(board);
-    EXPECT_EQ(result.status, 0) << std::oct << mode;
-    EXPECT_EQ(readFile(board.file("MASTER.LST")), kTwoListingsMaster) << std::oct << mode;
-    EXPECT_EQ(permissionBitsOf(board.file("MASTER.LST")), mode) << std::oct << mode;
+    for (const std::string& earlier : earlierTexts("yesterday's list\r\n")) {
+      SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+      ScratchDirectory board;
+      writeTwoListings(board);
+      writeFile(board.file("MASTER.LST"), earlier);
+      // Neither mode is the 0644 that a new file commonly gets, so bits taken from a fresh file
+      // would be noticed.
+      chmod(board.file("MASTER.LST").c_str(), mode);
+      writeFile(board.file("LIST.DAT"),
+                listDat("MASTER.LST", "NO", "2", {"AREA1.LST", "AREA2.LST"}));
+      RunResult result = runQuillor(board);
+      EXPECT_EQ(result.status, 0) << std::oct << mode;
+      EXPECT_EQ(readFile(board.file("MASTER.LST")), kTwoListingsMaster) << std::oct << mode;
+      EXPECT_EQ(permissionBitsOf(board.file("MASTER.LST")), mode) << std::oct << mode;
+    }
   }
 }
 
@@ -574,11 +656,16 @@
   struct Case {
     std::string destination;
     std::string written;
+    bool overLonger;
   };
   // The first case replaces a file behind a link; the second has to create the file that the link
-  // names.
-  for (const Case& c :
-       {Case{"MASTER.LST", "lists/2026.LST"}, Case{"lists/DANGLING.LST", "lists/NEW.LST"}}) {
+  // names. The last two replace both files again, after each has been given a longer text.
+  for (const Case& c : {Case{"MASTER.LST", "lists/2026.LST", false},
+                        Case{"lists/DANGLING.LST", "lists/NEW.LST", false},
+                        Case{"MASTER.LST", "lists/2026.LST", true},
+                        Case{"lists/DANGLING.LST", "lists/NEW.LST", true}}) {
+    SCOPED_TRACE(c.overLonger ? "over a longer list" : "over a shorter list or none");
+    if (c.overLonger) writeFile(board.file(c.written), longEarlier("yesterday's list\r\n"));
     writeFile(board.file("LIST.DAT"), listDat(c.destination, "NO", "1", {"AREA2.LST"}));
     RunResult result = runQuillor(board);
     EXPECT_EQ(result.status, 0);
